On a single-passage chart, the legend always sits in the frame's top left corner and is drawn last, so it can cover the departure, the destination, the vertex or part of the tracks. The names of the two ends and the vertex label always start to the right of their marks, so near the right edge the frame's clip cuts them off. Put the legend in the corner where it hides the least, and place these labels within the frame and clear of the legend and each other where there is room. A chart that already has room must look as it does today.

The legend's position in `Finish` is fixed: `lx` and `ly` are both `kBorder + 8`, whatever the route looks like. The legend is also the last thing drawn before `ChartClose`, and its white rectangle has an opacity of 0.85. Anything under it is nearly erased, which is worst for a route that starts in the north-west, because the departure mark and its name lie exactly there.

The end names have a similar weakness. Each one starts at `p.x + 8` and `p.y - 8` and runs to the right, with no regard for where the frame ends. The comment on `ChartOpen` and the header both say that drawing happens inside the frame's clip, so a name that passes the right edge is cut rather than spilling into the margin. The vertex label starts at `v.x + 7` and behaves the same way.

Take a frame 980 pixels wide and 500 high, so that it runs from 10 to 990 across and from 10 to 510 down. A two-entry legend is 260 by 46 pixels and covers 18 to 278 across and 18 to 64 down. A departure at (60, 50) falls inside it today. In the same frame, a destination at (950, 300) called "Cape Town" has its name starting at 958. At about 0.6 of the 13 pixel font size per character, its nine characters need roughly 70 pixels, so the name would end near 1028 and lose its last 38 pixels.

For the legend I try the four corners and count what each would hide. The order is top left, top right, bottom left, bottom right, and a later corner wins only if it is strictly better. A chart whose top left corner is free therefore keeps its legend exactly where it is now. The bottom corners are raised 20 pixels above the frame's foot, because the longitude labels are written along that edge on a Mercator chart.

The cost of a corner is a pair: first the number of marks it covers, then the number of track samples. Pairs compare by the first member and then the second, so hiding the departure always counts for more than hiding any length of track. The samples are a fair measure of covered track because each track is tabled at even steps along its own length. I collect their pixels in the `track` lambda, which already computes them, so nothing has to be projected twice.

The marks are points, but they are drawn with a radius of 5 or as a diamond 12 pixels high. The test therefore grows the legend's box by 6 pixels on every side, and a mark that merely touches the legend also counts as covered. In the example, the grown top left box runs from 12 to 284 and from 12 to 70 and holds (60, 50). If the track then descends to the south-east, the top right corner holds nothing, and the legend starts at x = 722.

A narrow frame needs care. A north-south route may give a frame narrower than the legend plus its gaps, and a right-hand corner computed naively would then start left of the left-hand one. I clamp the right position to be no less than the left, and the foot position to be no less than the top. The corners then coincide, the costs tie, and the first one wins.

For the labels, I keep today's position as the first choice and add three more: the same height on the left of the mark, then lower on the right and lower on the left. Each choice is scored by the area of the text that falls outside the frame plus the area it shares with boxes already taken. Zero means the place is free, and the first choice with the least score wins. I prefer this to a yes-or-no test because a crowded chart still gets the least bad place, with no separate fallback, and no name is ever dropped.

A label on the left is written with `text-anchor="end"`, ending at the offset from the mark. The alternative is to subtract an estimated width from the start position, but then any error in the estimate would appear as a gap or as text over the mark. With the anchor, the estimate only affects the choice of place. For "Cape Town" at (950, 300), the first choice scores about 38 by 13 square pixels outside the frame, the left one scores zero, and the name ends at 942 on the baseline 292.

The estimate counts characters rather than bytes, since place names may contain accented letters in UTF-8, and counting bytes would make them seem too long. It also uses the raw name, not the result of `XmlText`, because an ampersand occupies one character on the chart whatever its escaped form. A fixed 0.6 of the font size is approximate for an unspecified sans-serif font. Real metrics are not available here, and a modest error costs at most an unneeded move or a slightly clipped letter.

The vertex has one special case. It is marked whenever `FindVertex` reports a point, and that point may lie off the chart. If its label were allowed to move to the left, a vertex just beyond the right edge could show its text while its diamond stays hidden. For a point outside the frame I therefore leave the label at its present position. An end that runs off the chart gets the same treatment.

The labels can only avoid the legend if its box is known before they are drawn, and its height depends on the number of entries. The entries and the three marks therefore have to be worked out before the vertex is drawn. The drawing order itself does not change: vertex, ends, then legend. The vertex label takes its place first and the two names follow, each treating the earlier boxes as taken. I model text as three quarters of its size above the baseline and one quarter below, so a name and a vertex label at the same mark do not collide in their usual positions.

All of this belongs to `SvgChart::Finish` and file-local helpers. The voyage chart draws its own legend and marks through `ChartNumber`, `ChartPath`, `ChartOpen` and `ChartClose`, and none of those change. I also want the text of an uncrowded chart to stay the same, so the legend's width is still written as `260` rather than passed through `Num`, which would give `260.0`, and the anchor attribute appears only on a label that is moved to the left. The numbers beside the waypoint dots keep their present rule.

Tests should pin down the unchanged case first: a route that leaves the top left corner free keeps its legend at (18, 18) and its names at the present offsets. A second route starting in the north-west should have neither end inside the legend's rectangle when another corner is free. A third, with a long destination name close to the right edge, should have that name end-anchored to the left of its mark. A narrow frame is worth a case too, to confirm that the legend does not start left of 18.

@@ -4,8 +4,10 @@
  * ellipse, the rhumb line and, when there is a limit, the composite track, and frames them all
  * with FrameTracks. Over ChartOpen's sea, land and graticule it then draws the limiting parallel,
  * the tracks, the thinned dots, the vertex, the two ends and a legend, and ChartClose ends the
- * picture. ChartOpen and ChartClose must bracket all drawing, because the clipped group the first
- * opens is closed only by the second.
+ * picture. The legend takes the corner where it hides least, and the labels of the vertex and the
+ * ends keep inside the frame and off the legend and each other where there is room. ChartOpen and
+ * ChartClose must bracket all drawing, because the clipped group the first opens is closed only by
+ * the second.
  */
 #include "writers/svg_chart.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "land/coast.h"
 #include "land/land.h"
@@ -34,6 +37,8 @@
 // numbered 0 to 999 get a stride of 3 and keep 334 dots, while 200 rows get a stride of 1 and keep
 // all of them.
 constexpr long kMostDots = 300;
+// The legend's width in pixels; its height follows from the number of its entries.
+constexpr int kLegendWidth = 260;
 
 // The buffer is handed to FormatNumber, whose result is used as the length of text it wrote, with
 // one decimal. A NaN or an infinity is written as 0, so no non-finite number reaches the picture.
@@ -72,6 +77,100 @@
  private:
   std::vector<Point> lonlat_;
 };
+
+// A rectangle of the picture, in pixels: the frame's, the legend's or a label's.
+struct PixelBox {
+  double x0, y0, x1, y1;
+  bool Holds(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The area two boxes share, in square pixels; 0 when they are apart.
+double SharedArea(const PixelBox& p, const PixelBox& q) {
+  const double w = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+  const double h = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The legend's box, in the corner of the frame where it covers the fewest marks and, among equals,
+// the fewest track samples. The top left corner is tried first and kept on a tie.
+PixelBox LegendBox(const Frame& frame, double height, const std::vector<Point>& marks,
+                   const std::vector<Point>& sailed) {
+  // The lower corners stay above the longitudes' labels. In a frame too narrow for two columns the
+  // right corners fall on the left ones.
+  const double left = kBorder + 8, top = kBorder + 8;
+  const double right = std::max(left, kBorder + frame.width() - 8 - kLegendWidth);
+  const double foot = std::max(top, kBorder + frame.height() - 20 - height);
+  PixelBox best{};
+  std::optional<std::pair<long, long>> least;
+  for (const Point& corner :
+       {Point{left, top}, Point{right, top}, Point{left, foot}, Point{right, foot}}) {
+    const PixelBox box{corner.x, corner.y, corner.x + kLegendWidth, corner.y + height};
+    // Marks reach up to 6 pixels from their points.
+    const PixelBox reach{box.x0 - 6, box.y0 - 6, box.x1 + 6, box.y1 + 6};
+    const auto covered = [&](const std::vector<Point>& points) {
+      long n = 0;
+      for (const Point& p : points) n += reach.Holds(p) ? 1 : 0;
+      return n;
+    };
+    const std::pair<long, long> cost{covered(marks), covered(sailed)};
+    if (!least || cost < *least) {
+      least = cost;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// The width of a label, estimated at 0.6 of the font size for each UTF-8 character.
+double LabelWidth(const std::string& text, double size) {
+  long characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return 0.6 * size * characters;
+}
+
+// Where a label is written: its baseline starts at (x, y), or ends there when it runs leftward.
+struct LabelPlace {
+  double x, y;
+  bool leftward;
+};
+
+// Places a label beside the point p: dx to the right on the baseline p.y + dy if that is free, else
+// to the left, else on the baseline p.y + below. The place with the least area outside the frame
+// or over `taken` wins, and its box joins `taken`.
+LabelPlace PlaceLabel(const Frame& frame, Point p, const std::string& text, double size, double dx,
+                      double dy, double below, std::vector<PixelBox>& taken) {
+  const PixelBox inside{kBorder, kBorder, kBorder + frame.width(), kBorder + frame.height()};
+  const double width = LabelWidth(text, size);
+  LabelPlace best{};
+  PixelBox bestBox{};
+  double least = 1e300;
+  for (const double y : {p.y + dy, p.y + below}) {
+    for (const bool leftward : {false, true}) {
+      const double x = leftward ? p.x - dx : p.x + dx;
+      const double x0 = leftward ? x - width : x;
+      const PixelBox box{x0, y - 0.75 * size, x0 + width, y + 0.25 * size};
+      // The label of a point off the chart keeps the first place: it must not show alone.
+      double cost = 0;
+      if (inside.Holds(p)) {
+        cost = SharedArea(box, box) - SharedArea(box, inside);
+        for (const PixelBox& other : taken) cost += SharedArea(box, other);
+      }
+      if (cost < least) {
+        least = cost;
+        best = {x, y, leftward};
+        bestBox = box;
+      }
+    }
+  }
+  taken.push_back(bestBox);
+  return best;
+}
+
+// The opening of a label's text element, up to its position; the caller adds the style.
+std::string LabelStart(const LabelPlace& at) {
+  return "<text x=\"" + Num(at.x) + "\" y=\"" + Num(at.y) + "\"" +
+         (at.leftward ? " text-anchor=\"end\"" : "");
+}
 
 // A graticule label: whole degrees with the side's letter.
 std::string Degrees(double value, bool latitude) {
@@ -390,11 +489,13 @@
     svg += "<path d=\"" + PathData(parallel, false) +
            "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"1\" stroke-dasharray=\"2,4\"/>\n";
   }
-  // The tracks, unwrapped from the departure.
+  // The tracks, unwrapped from the departure. Their pixels are kept for placing the legend.
+  std::vector<Point> sailed;
   const auto track = [&](const std::vector<Point>& lonlat, const char* colour, const char* dash,
                          double width) {
     std::vector<Point> pixels;
     for (const Point& ll : lonlat) pixels.push_back(pixel(ll.y, ll.x));
+    sailed.insert(sailed.end(), pixels.begin(), pixels.end());
     svg += "<path d=\"" + PathData(pixels, false) + "\" fill=\"none\" stroke=\"" + colour +
            "\" stroke-width=\"" + Num(width) + "\"" +
            (dash[0] ? std::string(" stroke-dasharray=\"") + dash + "\"" : std::string()) + "/>\n";
@@ -427,34 +528,18 @@
     svg += "<g fill=\"#222222\">\n" + dots + "</g>\n<g font-size=\"9\" fill=\"#222222\">\n" +
            numbers + "</g>\n";
   }
-  // The vertex, the departure and the destination.
+  // The marks the legend should leave in sight: the departure, the destination and, when
+  // FindVertex reports a point, the vertex, unwrapped like the dots.
+  const auto& e = ellipse.points();
   const RouteVertex vertex = FindVertex(g);
-  // A vertex is marked only when FindVertex reports a point. It is drawn as a diamond 10 pixels
-  // wide and 12 high, unwrapped like the dots, and labelled with its latitude.
+  std::vector<Point> marks = {pixel(e.front().y, e.front().x), pixel(e.back().y, e.back().x)};
   if (vertex.kind == RouteVertex::kPoint) {
     const double vlon = ToDegrees(vertex.lambda);
-    const Point v = pixel(ToDegrees(vertex.phi), vlon + 360.0 * std::round((lon1 - vlon) / 360.0));
-    svg += "<path d=\"M" + Num(v.x) + " " + Num(v.y - 6) + "L" + Num(v.x + 5) + " " + Num(v.y) +
-           "L" + Num(v.x) + " " + Num(v.y + 6) + "L" + Num(v.x - 5) + " " + Num(v.y) +
-           "Z\" fill=\"#8e44ad\"/>\n<text x=\"" + Num(v.x + 7) + "\" y=\"" + Num(v.y + 4) +
-           "\" font-size=\"11\" fill=\"#8e44ad\">vertex " +
-           FormatCoordinate(ToDegrees(vertex.phi), Axis::latitude, CoordinateStyle::dm, 0) +
-           "</text>\n";
-  }
-  const auto& e = ellipse.points();
-  // The ends come from the first and last great ellipse samples, which are already unwrapped;
-  // front() and back() need the table to have produced at least one point.
-  for (const auto& [ll, name] : {std::pair{e.front(), from_}, std::pair{e.back(), to_}}) {
-    const Point p = pixel(ll.y, ll.x);
-    svg += "<circle cx=\"" + Num(p.x) + "\" cy=\"" + Num(p.y) +
-           "\" r=\"5\" fill=\"#111111\"/>\n"
-           "<text x=\"" +
-           Num(p.x + 8) + "\" y=\"" + Num(p.y - 8) +
-           "\" font-size=\"13\" "
-           "font-weight=\"bold\" fill=\"#111111\">" +
-           XmlText(name) + "</text>\n";
-  }
-  // The legend.
+    marks.push_back(
+        pixel(ToDegrees(vertex.phi), vlon + 360.0 * std::round((lon1 - vlon) / 360.0)));
+  }
+  // The legend is drawn last, but its entries and its box are settled here, so that the labels can
+  // keep clear of it.
   std::vector<std::tuple<std::string, const char*, const char*>> legend = {
       {"great ellipse " + Num(ToNauticalMiles(std::fabs(g.distance))) + " NM", "#c0392b", ""},
       {"rhumb line " + Num(ToNauticalMiles(g.loxoDistance)) + " NM", "#1f5fbf", "9,6"}};
@@ -464,10 +549,38 @@
             FormatCoordinate(ToDegrees(composite_.t1Phi), Axis::latitude, CoordinateStyle::dm, 0),
         "#1e8449", "");
   }
-  const double lx = kBorder + 8, ly = kBorder + 8;
   // The legend box is 10 pixels high plus 18 per entry, so two entries give 46 and three give 64.
-  svg += "<rect x=\"" + Num(lx) + "\" y=\"" + Num(ly) + "\" width=\"260\" height=\"" +
-         Num(10 + 18 * legend.size()) +
+  const PixelBox legendBox = LegendBox(frame, 10 + 18 * legend.size(), marks, sailed);
+  std::vector<PixelBox> taken = {legendBox};
+
+  // The vertex, the departure and the destination. The vertex is drawn as a diamond 10 pixels wide
+  // and 12 high and labelled with its latitude.
+  if (vertex.kind == RouteVertex::kPoint) {
+    const Point v = marks.back();
+    const std::string label =
+        "vertex " +
+        FormatCoordinate(ToDegrees(vertex.phi), Axis::latitude, CoordinateStyle::dm, 0);
+    const LabelPlace at = PlaceLabel(frame, v, label, 11, 7, 4, 24, taken);
+    svg += "<path d=\"M" + Num(v.x) + " " + Num(v.y - 6) + "L" + Num(v.x + 5) + " " + Num(v.y) +
+           "L" + Num(v.x) + " " + Num(v.y + 6) + "L" + Num(v.x - 5) + " " + Num(v.y) +
+           "Z\" fill=\"#8e44ad\"/>\n" + LabelStart(at) +
+           " font-size=\"11\" fill=\"#8e44ad\">" + label + "</text>\n";
+  }
+  // The ends come from the first and last great ellipse samples, which are already unwrapped;
+  // front() and back() need the table to have produced at least one point.
+  for (const auto& [ll, name] : {std::pair{e.front(), from_}, std::pair{e.back(), to_}}) {
+    const Point p = pixel(ll.y, ll.x);
+    const LabelPlace at = PlaceLabel(frame, p, name, 13, 8, -8, 24, taken);
+    svg += "<circle cx=\"" + Num(p.x) + "\" cy=\"" + Num(p.y) +
+           "\" r=\"5\" fill=\"#111111\"/>\n" + LabelStart(at) +
+           " font-size=\"13\" "
+           "font-weight=\"bold\" fill=\"#111111\">" +
+           XmlText(name) + "</text>\n";
+  }
+  // The legend, in the corner chosen above.
+  const double lx = legendBox.x0, ly = legendBox.y0;
+  svg += "<rect x=\"" + Num(lx) + "\" y=\"" + Num(ly) + "\" width=\"" +
+         std::to_string(kLegendWidth) + "\" height=\"" + Num(10 + 18 * legend.size()) +
          "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#888888\"/>\n";
   for (std::size_t k = 0; k < legend.size(); ++k) {
     // Entry k's text baseline sits 16 + 18k pixels below the box's top. Its sample stroke runs 4
